String checks in this type library test can pass on wrong text. A 16-bit unit is cut to its low byte before comparison, so a name containing 0x0144 is accepted where "D" is expected. The property round trip also treats the returned value as a string because one was asked for, even when the component returned another type, so a reported mismatch can turn into a crash. Such units must make the comparison fail and show up legibly. A returned value must be read by its actual type. Failures on the enumeration, its value names and the library name should say which name came back.

The weak point is text, which copies each 16-bit unit of a BSTR into a char buffer with a plain cast. The cast keeps the low 8 bits, so 256 different units end up as the same char. The names in this test are compared with strcmp after that conversion, which means the comparison runs on data that has already lost half of each unit. A test that exists to compare what the component says with a published table should not discard the part that would prove the component wrong.

Take a returned string whose first unit is 0x0144, followed by the units for "epth". Today the loop writes 0x44, which is "D", then the rest, and strcmp against "Depth" returns 0, so the check passes. With the new loop the first unit is not printable ASCII, so it is written as a backslash, the letter u and four hexadecimal digits. The buffer then starts with \u0144, followed by "epth", and the comparison fails. A correct "Depth" gives the same five characters under both versions.

I considered comparing 16-bit strings directly in a helper and leaving text alone. That would mean changing every place that uses strcmp on its result, and the failure messages would still print the misleading narrowed form. Making the conversion unambiguous fixes the comparison and the message together, and callers of text keep their shape. The backslash itself has to be escaped too, otherwise a component returning those six literal characters would look the same as one returning the single unit 0x0144.

The buffer limit needs care, because one unit can now take six characters. The loop goes on only while seven bytes are free, which is room for one escape and the terminator. In a buffer of 128 bytes the last unit can start at position 121, and an escape written there ends at 126, which leaves the final byte for the NUL. A plain string is therefore cut after 122 characters instead of 127. That is harmless for the short names compared in these places, because a cut string is still far longer than any of them. A null pointer still gives an empty string.

The second fault is in roundTrip. It checks that out.vt equals outType, but CHECK records a failure and carries on, and the next branch is chosen by outType. Suppose a string is expected and the component returns VT_I2 with the value 17. The type check reports the mismatch, and then text receives out.bstrVal, which is the storage of a number read as a pointer. Most likely the process dies inside text or in the free, and the remaining checks never run. After the change out.vt is VT_I2, neither branch applies, and the run goes on with the one failure that describes the problem.

The opposite mismatch is milder but also wrong. If a number is expected and a string comes back, the present code compares iVal with part of a pointer and never frees the string. Choosing the branch by out.vt means the string is always converted and released, while the numeric comparison runs only when the type is the expected one. No check is lost by this, because each skipped comparison follows a type failure that has already been counted.

The expected text in that function is the literal "Depth", which ties a general helper to the value one caller happens to send. I would rather compare with the string that was put, and this also lets the message show both sides. The input still belongs to the caller, however, and text frees its argument. So I separate the conversion into printable, which leaves its argument alone, and keep text as the conversion followed by the free. The string comparison is made when in.vt is VT_BSTR, so the input is also read by its own tag.

In checkDisplayType the name of each enumeration value goes through text only if n is 1, because the && stops early otherwise. When the count is wrong, a name that was handed back is never freed, and the message says only that the value is misnamed. Converting the name before the check releases it in both cases and makes the text available. The message can then give the name received, the name wanted and the count.

The enumeration's own name and the library name have the same defect in their messages: they say that something is wrong without saying what arrived. That matters more now, since the escaped form is what tells a reader that a look-alike unit caused the failure. For the enumeration I call typeName again inside the message, which costs nothing when the check passes. The library name has to be kept in a variable, because text has already freed the BSTR by then.

A component that behaves well never exercises the escape, so the test should pin it directly. A small array with 0x0144 and "e", passed to printable, must give the escape followed by "e". Under the old narrowing the same input would have read "De". This check depends on nothing in the component. I do not add a round trip with a non-ASCII string, because whether the property stores such units unchanged still has to be checked.

@@ -306,20 +306,31 @@
         }                                                                                          \
     } while (0)
 
-/* ASCII text of a BSTR, freed. */
-static const char *text(BSTR b) {
+/* Printable ASCII form of a 16-bit string, which stays the caller's. */
+static const char *printable(const OLECHAR *s) {
     /* Eight rotating buffers keep up to eight results alive at once, for example the two typeName
        calls inside one CHECK in checkInterface; the ninth call reuses the first buffer. */
     static char buf[8][128];
     static int next;
     char *out = buf[next++ % 8];
-    size_t i = 0;
-    /* At most 127 units are copied, stopping at a NUL or at once for a null b, which yields an
-       empty string; the cast keeps only the low 8 bits, so "Depth" comes back as five characters
-       plus the terminator. */
-    for (; b && b[i] && i + 1 < sizeof buf[0]; ++i)
-        out[i] = (char)b[i];
-    out[i] = 0;
+    size_t used = 0;
+    /* A unit outside printable ASCII is written as a six-character escape, so it is never taken for
+       the letter that shares its low byte; a backslash is escaped too, which keeps the form
+       unambiguous. The loop stops at a NUL, at once for a null s, or when an escape and the
+       terminator might no longer fit. */
+    for (; s && *s && used + 7 <= sizeof buf[0]; ++s) {
+        if (*s >= 0x20 && *s < 0x7F && *s != '\\')
+            out[used++] = (char)*s;
+        else
+            used += (size_t)snprintf(out + used, sizeof buf[0] - used, "\\u%04X", (unsigned)*s);
+    }
+    out[used] = 0;
+    return out;
+}
+
+/* The printable form of a BSTR, freed. */
+static const char *text(BSTR b) {
+    const char *out = printable(b);
     /* text owns its argument: the BSTR is freed after copying, so the caller must neither use it
        nor free it again. */
     pSysFreeString(b);
@@ -402,7 +413,7 @@
     TYPEATTR *a = NULL;
     e->v->GetTypeAttr(e, &a);
     CHECK(a->typekind == TKIND_ENUM && a->cVars == 2, "kind %d, %d values", a->typekind, a->cVars);
-    CHECK(!strcmp(typeName(e), "DisplayType"), "enum named otherwise");
+    CHECK(!strcmp(typeName(e), "DisplayType"), "enum named %s", typeName(e));
     static const struct {
         const char *name;
         int32_t value;
@@ -423,7 +434,10 @@
         unsigned n = 0;
         /* There is room for one name, so only the constant's own name comes back. */
         e->v->GetNames(e, d->memid, &name, 1, &n);
-        CHECK(n == 1 && !strcmp(text(name), values[i].name), "value %u misnamed", i);
+        /* The name is read before the check, so it is freed even when the count is wrong. */
+        const char *got = text(name);
+        CHECK(n == 1 && !strcmp(got, values[i].name), "value %u named %s, not %s (%u names)", i,
+              got, values[i].name, n);
         /* Each description is released inside the loop, and then the attributes and the reference
            from GetRefTypeInfo. */
         e->v->ReleaseVarDesc(e, d);
@@ -665,10 +679,15 @@
     CHECK(t->v->Invoke(t, object, id, DISPATCH_PROPERTYGET, &none, &out, NULL, &argErr) == S_OK,
           "%s: get refused", member);
     CHECK(out.vt == outType, "%s: got type %u", member, out.vt);
-    /* The only caller passing VT_BSTR stores "Depth", and text frees the returned string. */
-    if (outType == VT_BSTR)
-        CHECK(!strcmp(text(out.bstrVal), "Depth"), "%s: text did not come back", member);
-    else
+    /* The tag that came back, not the one expected, says which union member is valid; a mismatch
+       between the two has been recorded above. */
+    if (out.vt == VT_BSTR) {
+        /* text frees the returned string, even when no string was expected. */
+        const char *got = text(out.bstrVal);
+        if (in.vt == VT_BSTR)
+            CHECK(!strcmp(got, printable(in.bstrVal)), "%s: %s came back as %s", member,
+                  printable(in.bstrVal), got);
+    } else if (out.vt == outType)
         CHECK(out.iVal == in.iVal, "%s: %d came back as %d", member, in.iVal, out.iVal);
 }
 
@@ -710,7 +729,11 @@
     BSTR libName = NULL;
     /* Index -1 asks for the library's own name rather than a type's. */
     lib->v->GetDocumentation(lib, -1, &libName, NULL, NULL, NULL);
-    CHECK(!strcmp(text(libName), "qorRTStrDll"), "library name");
+    const char *gotLib = text(libName);
+    CHECK(!strcmp(gotLib, "qorRTStrDll"), "library named %s", gotLib);
+    /* The name checks rely on this: 0x0144 shares its low byte with 'D' but must not read as it. */
+    static const OLECHAR lookalike[] = {0x0144, 'e', 0};
+    CHECK(!strcmp(printable(lookalike), "\\u0144e"), "0x0144 reads as %s", printable(lookalike));
 
     /* The listed types: two classes, their interfaces and the enumeration. */
     static const struct {
